The frame-cost benchmark always measures every gallery effect and then the intro's glitch frame, even when someone is tuning a single effect, so each trial waits for figures nobody needs. Let the command line choose which figures to measure by part of their printed name. A choice that matches nothing should be reported as a failure. Without arguments, the run and its output stay as they are.

At present main takes no arguments. It resets the machine, runs Gallery, resets again, runs IntroGlitch and prints "done". Gallery enters each scene, warms it with ten frames and then times it with FastestBatch, so the cost of a run grows with the number of scenes. Someone working on one effect pays for all of them on every trial, and any arguments they give are silently ignored.

The output already gives each figure a name: "effect" followed by the scene's Label(), or "intro glitch". I match the arguments against exactly that text, so what a user types can be copied from an earlier run. A substring match is better than a full match here, because labels are menu entries and may contain spaces. It also gives two useful groups without further options, since "effect" selects the whole gallery and "intro" selects the glitch frame, along with any effect whose label happens to contain that word. A menu index would be shorter to type, but it would change its meaning whenever a scene is inserted.

With the single argument "intro", the present program still measures every effect before the glitch frame. Under the new code, an effect whose label lacks "intro" is skipped before its Enter, so it costs neither warm-up nor batches, and the "intro glitch" line and "done" follow. With no arguments the list is empty, every name is accepted, and the calls and the printed lines are the same as now. Several arguments widen the choice, because one match is enough. Case counts, so "Intro" does not select the glitch frame.

A misspelt name must not look like a successful run. If no name matches, the program writes a message to standard error, leaves out "done" and returns 1. I count matches rather than printed figures, because IntroGlitch can print its own complaint instead of a time, and that outcome keeps its present exit code of 0. The second ResetMachine moves under the same condition as IntroGlitch, since it only prepares the machine for that measurement. An argc of 0 is legal, so the start of the argument range is held to argc and the list is simply empty in that case. The header comment has to describe the arguments, because its account of the output is otherwise incomplete.

Skipping scenes should not disturb the ones that remain, because Enter sets a scene's colours and draws its first picture, although all scenes share one PaletteObject. It still has to be checked that bench/web_frame_cost.py passes no arguments of its own, since they would now have a meaning. A test should pin down three runs: no arguments gives every line and "done", "intro" includes the glitch line, and a nonsense word gives exit code 1 with nothing on standard output from main.

@@ -7,6 +7,10 @@
 // several batches, which keeps other processes' share of the machine out of it.
 // Output, one line each: "effect <label> <microseconds per frame>", "intro glitch
 // <microseconds per frame>", then "done".
+//
+// Arguments, if any, choose the figures: those whose name ("effect <label>" or "intro
+// glitch") contains one of the arguments, upper and lower case being different. When
+// no name does, a message on standard error replaces the output and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,17 +64,30 @@
   return best;
 }
 
-void Gallery() {
+// Whether the figure of this name is to be measured: it contains one of the
+// arguments, or there are none.
+bool Wanted(const std::vector<std::string>& arguments, const std::string& name) {
+  return arguments.empty() ||
+         std::any_of(arguments.begin(), arguments.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Measures the effects wanted; returns how many there were.
+int Gallery(const std::vector<std::string>& arguments) {
   PaletteObject palette;
   MemObject view(gallery::kViewWidth * 480);
   std::vector<std::unique_ptr<gallery::Scene>> scenes = gallery::MakeScenes(palette);
+  int matches = 0;
   for (auto& scene : scenes) {
+    if (!Wanted(arguments, std::string("effect ") + scene->Label())) continue;
+    ++matches;
     scene->Enter(view.MEMData);
     for (int i = 0; i < 10; ++i) scene->Frame(view.MEMData);  // warm: tables, caches
     const double us = FastestBatch([&] { scene->Frame(view.MEMData); }, [] {});
     std::printf("effect %s %.1f\n", scene->Label(), us);
     std::fflush(stdout);
   }
+  return matches;
 }
 
 // The intro in its glitch phase, as its driver prepares it, with the generated
@@ -106,11 +123,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   pc::ResetMachine();
-  Gallery();
-  pc::ResetMachine();
-  IntroGlitch();
+  int matches = Gallery(arguments);
+  if (Wanted(arguments, "intro glitch")) {
+    ++matches;
+    pc::ResetMachine();
+    IntroGlitch();
+  }
+  if (matches == 0) {
+    std::fprintf(stderr, "no figure's name contains any of the arguments\n");
+    return 1;
+  }
   std::printf("done\n");
   std::fflush(stdout);
   return 0;
